Schema statements cannot safely use a literal or longer name containing a column-type placeholder in capitals: it gets replaced there too, silently changing stored values or column names per engine. Such literals and names should come through unchanged, while real placeholders are still translated.

`ersetzen` looks for each placeholder with `sql.find(von, pos)` and replaces every hit, wherever it stands. It cannot tell a column type from a piece of a longer name or from the content of a literal. The comment below it makes this the author's burden: a new name or literal must not contain one of these words in capitals. Nothing enforces that rule, and breaking it raises no error here. `SqlArchiv` executes the statements as it receives them, so a mangled name or value would probably go straight into the database.

Take the column definition `ROHBYTES BYTES NOT NULL`. For PostgreSQL the present loop gives `ROHBYTEA BYTEA NOT NULL`, and for SQLite `ROHBLOB BLOB NOT NULL`, so the same column has a different name on each engine. A check such as `art IN ('BYTES')` becomes `art IN ('BYTEA')` or `art IN ('BLOB')`. With the new lines the column becomes `ROHBYTES BYTEA NOT NULL` or `ROHBYTES BLOB NOT NULL`, and the literal stays `'BYTES'` on both engines.

I could give the placeholders a special marker character, but then every schema statement that uses one would have to be rewritten, although the statements themselves are fine. Deciding at each hit is smaller. A hit counts if no letter, digit or underscore touches it on either side and the number of single quotes before it is even. A doubled quote inside a literal adds two and so leaves the parity alone. A hit that does not count is written back as it is, and the search continues behind it, so the loop still ends even when the inserted text contains the searched word. A name that consists of exactly one placeholder word is still indistinguishable from a type, so the comment has to keep forbidding that case.

The statements for version 0 must come out exactly as before, because existing archives are built from them. Their placeholders probably all stand as whole words outside literals, but that has to be checked. A test should therefore pin the full output of `Schemaschritt` for version 0 in both dialects. The new cases cannot be reached through that function until a schema step uses such a name or literal, and that step should then bring its own expectation for each dialect.

@@ -5,9 +5,21 @@
  */
 #include "archiv/Schema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace {
+
+// Whether the word found at `pos` is a placeholder: it stands alone, not as part of a longer name,
+// and outside of a literal. A doubled quote within a literal leaves the count's parity as it is.
+bool IstPlatzhalter(const std::string& sql, std::size_t pos, std::size_t laenge) {
+  auto wortzeichen = [&sql](std::size_t i) {
+    return i < sql.size() && (sql[i] == '_' || std::isalnum(static_cast<unsigned char>(sql[i])));
+  };
+  if ((pos > 0 && wortzeichen(pos - 1)) || wortzeichen(pos + laenge)) return false;
+  return std::ranges::count(std::string_view(sql).substr(0, pos), '\'') % 2 == 0;
+}
 
 // The engines differ in the key that counts itself, the type of bytes and the order of texts: byte
 // order on both, so that a prefix search means the same everywhere.
@@ -16,11 +28,14 @@
   auto ersetzen = [&sql](const std::string& von, const std::string& nach) {
     // The search goes on behind the inserted text. "TEXT" becomes a text that itself contains
     // "TEXT", so searching from the same place would never end.
-    for (std::size_t pos = 0; (pos = sql.find(von, pos)) != std::string::npos; pos += nach.size())
-      sql.replace(pos, von.size(), nach);
+    for (std::size_t pos = 0; (pos = sql.find(von, pos)) != std::string::npos;) {
+      const std::string& neu = IstPlatzhalter(sql, pos, von.size()) ? nach : von;
+      sql.replace(pos, von.size(), neu);
+      pos += neu.size();
+    }
   };
-  // Replacement is by plain substring and heeds case, so the lower-case column names stay
-  // untouched. A new name or literal must not contain one of these words in capitals.
+  // Replacement is by whole word and heeds case, so the lower-case column names, longer names and
+  // literals stay untouched. A new name must not be exactly one of these words in capitals.
   ersetzen("SCHLUESSEL", pg ? "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY");
   ersetzen("VERWEIS", pg ? "BIGINT" : "INTEGER");
   ersetzen("BYTES", pg ? "BYTEA" : "BLOB");
